A Project is documented by the sessions it holds, yet `for session in project` raises TypeError, although a Session can itself be iterated. Make a project iterable over its sessions, in the order of `project.sessions`, so that loops, `list(project)` and `in` work directly. Document it in the class help.

The type's slot table gives Project a repr and a str but no `Py_tp_iter`, so Python has no way to iterate an instance. With a project `p` of two sessions, `list(p)` raises TypeError today, and a caller has to write `list(p.sessions)`. That is an awkward gap, because `iter(session)` already works one level down and yields messages. A nested loop over a project's messages therefore needs `.sessions` at the outer level and nothing at the inner one.

I add `Project_iter`, which asks the stored list for its own iterator through `PyObject_GetIter`, and register it through `unary_entry` like the repr and str. A dedicated iterator class, such as the one sessions have for messages, would be excessive here: the Session objects already exist in a Python list, and a list iterator handles position, exhaustion and lifetime. Building a fresh list for each loop would also be wrong, because the objects should be the same ones that `project.sessions` hands out. I leave out a length slot on purpose, since it would make a project without sessions falsy and change existing `if project:` checks.

With the new slot, `list(p)` gives the two Session objects in list order, and `list(p)[0] is p.sessions[0]` holds. A project without sessions gives `[]`. If a caller appends to `p.sessions`, a later loop sees the extra item. The `in` operator and unpacking also start to work, because Python falls back to iteration for both. The iterator holds its own reference to the list, so `it = iter(p); del p` is safe. The one delicate case is a null `sessions` field once the collector has cleared the object: `PyObject_GetIter` does not check for null, so the function raises RuntimeError first.

The class documentation gains a sentence about iteration ahead of its example, which keeps using `project.sessions` and stays correct. A test should pin down the order and identity of the yielded objects, the empty project, an append that shows up in the next loop, and an iterator that outlives its project. It should also check that `bool(project)` stays true for an empty project.

@@ -33,6 +33,18 @@
 PyObject* Project_str(PyObject* self) {
     const auto& d = cast<project_obj>(self).data;
     return to_py("Project '" + d.name + "' with " + std::to_string(d.session_count) + " sessions");
+}
+
+// Iterates the list that `.sessions` returns, so changes made to that list show here too. The
+// list iterator holds its own reference to the list and may outlive the project.
+PyObject* Project_iter(PyObject* self) {
+    PyObject* sessions = cast<project_obj>(self).sessions;
+    // Null only after Project_clear; PyObject_GetIter does not check for it.
+    if (sessions == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "the project's sessions are no longer available");
+        return nullptr;
+    }
+    return PyObject_GetIter(sessions);
 }
 
 // Instances of a heap type hold a reference to their type, so the collector must be shown it.
@@ -88,6 +100,8 @@
     "    tool_usage_count: Aggregate tool usage counts across sessions\n"
     "    total_duration: Total duration across all sessions (if available)\n"
     "\n"
+    "Iterating over a project yields the Session objects of `sessions`, in order.\n"
+    "\n"
     "Example:\n"
     "    >>> project = load_project(\"apply-model\")\n"
     "    >>> print(f\"Project: {project.name}\")\n"
@@ -106,6 +120,7 @@
     {Py_tp_getset, Project_getset},
     {Py_tp_repr, slot(unary_entry<Project_repr>)},
     {Py_tp_str, slot(unary_entry<Project_str>)},
+    {Py_tp_iter, slot(unary_entry<Project_iter>)},
     {0, nullptr},
 };
 
